getTime() and getVariableValues(...) write their numbers with six significant digits, so a client cannot read a value back exactly. Times such as 1000.001 and 1000.002 both arrive as {1000}, and a client has no way to ask for more. Let a client name the number of significant digits, from 1 to 17, as in getTime(12) or getVariableValues({"x"}, 12). Any other count should get an error reply, also where getVariableValues ignores such text after the list today. Without a count, both commands should reply with the same digits as now.

Both commands write their doubles with a plain stream insertion, so the digits come from the precision of the reply stream. The comment at writeReply for a double already states the consequence: with the default of six significant digits, 1234567.0 goes out as {1.23457e+06}. That is fine for a person reading a console. It is not enough for a client that compares two replies or computes with the values.

The loss is worst where the magnitude is large and the differences are small, which is the usual situation for simulation time. At time 1000.001 the present getTime writes {1000}, and at 1000.002 it writes {1000} again. A client that polls the time sees a run that seems to stand still. A state or a parameter read through getVariableValues has the same problem, because the values of the list go through the same kind of insertion.

Raising the precision for everyone would be the smallest change, but it would alter replies that clients receive today. The server tests expect 1e-07 and 1.23457e+08 from getVariableValues, and 17 digits would also turn a plain 0.1 into 0.10000000000000001. The default therefore has to stay, and the client has to ask for a different number of digits.

I consider a separate command for precise values, but it would repeat the parsing and the name lookup of getVariableValues for the sake of one number. A setting per session would need state that outlives a command, and a reply would then depend on what was sent earlier. An optional count in the command itself keeps each request self-contained, and it fits the way the commands already carry their arguments in parentheses.

The allowed range is 1 to 17. Seventeen significant digits are enough for any double to be read back as the same double, so a larger count would only add noise. Zero is refused because the default floating-point format treats a precision of 0 as 1, which is hardly what someone who sends 0 expects. That also leaves 0 free to mean, inside the code, that no count was given.

For getVariableValues the count follows the list after a comma. ArrayParser ignores whatever follows the closing brace, so getVariableValues({"x"}, 12) is accepted today and the 12 silently has no effect. The parser does not report where the list ended, so I look for the last closing brace in the argument and examine the text behind it. A brace inside a quoted name does no harm, because the brace that closes the list still comes after it. Only a comma introduces a count. Text without a comma there stays ignored, as it is now.

This does make one kind of sloppy command fail. getVariableValues({"x"}, abc) succeeds today and will get the error reply about the digits. I think that is right, because a client that writes something after the comma means something by it, and a mistyped count should not quietly fall back to six digits. The check comes before the snapshot is fetched, so a wrong count is refused before any name is looked up.

For getTime the table entry has to change, because its literal includes the closing parenthesis and getTime(12) therefore falls through to the unknown command reply. With the literal ending at the opening parenthesis, the handler sees the argument and decides. An empty argument means the default. Something like getTime(abc) now gets the digits error instead of the unknown command text. There are two smaller effects: getTime( without a closing parenthesis is answered with the time, and a second closing parenthesis after getTime() ends up in the argument and is refused. Neither is a form that a correct client sends.

The count itself is read strictly. Surrounding blanks are dropped, and the rest has to be one or two decimal digits with a value in the range. Limiting the length first means that std::atoi never sees a number that could overflow. A sign, a fraction such as 1.5, or an empty text after the comma all fail the same test, and both commands share one message.

The precision belongs to a stream that the caller passes in, so a handler should not leave it changed. The server probably uses a fresh stream for each command, but I do not want to depend on that. A small scope object remembers the previous precision, applies the requested one if there is one, and restores the old value in its destructor. It is created just before the numbers are written, and the writeReply functions keep their signatures.

With a time of 1234.5678, getTime() gives {1234.57} both today and afterwards. getTime(9) is an unknown command today and will give {1234.5678}. For a variable x holding 1234567.0, getVariableValues({"x"}, 12) gives {1.23457e+06} today because the 12 is ignored, and it will give {1234567}. The format remains the general one, so trailing zeros are not padded and a time of 0.5 is still {0.5} at any allowed count.

Tests should pin the default replies next to the ones with a count, so that the old format cannot drift. They should cover the limits 1 and 17 as accepted and 0 and 18 as refused, for both commands. A name with parentheses such as der(x) together with a count is worth a case, because the argument ends at the last closing parenthesis. Finally, a command without a count, sent after one with a count and written to the same stream, should show that the precision is restored.

@@ -10,13 +10,59 @@
 #include "runtime/simulation_debug.h"
 #include "server/array_parser.h"
 #include "server/kvcom_server.h"
+
+namespace {
+
+// 17 significant digits are enough to read any double back unchanged.
+constexpr int kMaxDigits = 17;
+constexpr const char* kDigitsMessage = "Number of digits must be 1 to 17";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads a count of significant digits, blanks around it allowed; false when text is anything else
+// than a whole number from 1 to kMaxDigits.
+bool readDigits(const std::string& text, int& digits) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::string number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The length is limited before the conversion, so that atoi cannot overflow.
+    if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    digits = std::atoi(number.c_str());
+    return digits >= 1 && digits <= kMaxDigits;
+}
+
+// Reads the optional count behind a list that has already parsed: {"x", "y"}, 12 gives 12. Without
+// a comma after the last closing brace digits keeps its value, and other text there is ignored.
+bool readDigitsAfterList(const std::string& argument, int& digits) {
+    const size_t next = argument.find_first_not_of(kBlanks, argument.rfind('}') + 1);
+    if (next == std::string::npos || argument[next] != ',') return true;
+    return readDigits(argument.substr(next + 1), digits);
+}
+
+// Writes the numbers of a scope with the given count of significant digits, 0 for the stream's
+// own, and restores the stream's precision at the end.
+class ReplyDigits {
+public:
+    ReplyDigits(std::ostream& stream, int digits) : stream(stream), previous(stream.precision()) {
+        if (digits != 0) stream.precision(digits);
+    }
+    ~ReplyDigits() { stream.precision(previous); }
+    ReplyDigits(const ReplyDigits&) = delete;
+    ReplyDigits& operator=(const ReplyDigits&) = delete;
+
+private:
+    std::ostream& stream;
+    const std::streamsize previous;
+};
+
+}  // namespace
 
 // Turns one text command of a session into a query or a change of the run, and a brace-list reply.
 // handleCommand searches a fixed table and calls the member of the first matching entry. Commands
 // with arguments cut them out with getArgument, split them with ArrayParser and have the server
 // resolve names to indices before they act. The run state commands work through the server's
 // simulation state, its start event and the global userTermination. The returned bool travels back
-// through handleCommand and separates results from error replies.
+// through handleCommand and separates results from error replies. getTime and getVariableValues
+// also take an optional count of significant digits, which the helpers above read.
 struct CommandHandler::Command {
     const char* literal;
     size_t matchedLength;  // leading characters of literal that must match; 0: all
@@ -37,7 +83,8 @@
 void CommandHandler::writeReply(int value, std::ostream& reply) { reply << "{" << value << "}"; }
 
 // The digits follow the stream's formatting. With the standard default of six significant digits,
-// 1234567.0 is written as {1.23457e+06}.
+// 1234567.0 is written as {1.23457e+06}. Commands that accept a count of digits set the stream's
+// precision around the call; with 12 digits the same value is written as {1234567}.
 void CommandHandler::writeReply(double value, std::ostream& reply) { reply << "{" << value << "}"; }
 
 // This overload must exist beside the std::string one: a string literal converts to bool in
@@ -75,7 +122,7 @@
         {"getParameterNames()", 0, &CommandHandler::getParameterNames},
         {"getInputVariableNames()", 0, &CommandHandler::getInputVariableNames},
         {"getOutputVariableNames()", 0, &CommandHandler::getOutputVariableNames},
-        {"getTime()", 0, &CommandHandler::getTime},
+        {"getTime(", 0, &CommandHandler::getTime},
         {"getVariableValues(", 0, &CommandHandler::getVariableValues},
         {"setParameterValues(", 18, &CommandHandler::setParameterValues},
         {"setInputValues(", 14, &CommandHandler::setInputValues},
@@ -171,15 +218,30 @@
     return true;
 }
 
-bool CommandHandler::getTime(int, const std::string&, std::ostream& reply) {
+// getTime() uses the stream's own precision, getTime(12) writes up to 12 significant digits.
+bool CommandHandler::getTime(int, const std::string& command, std::ostream& reply) {
+    const std::string argument = getArgument(command);
+    int digits = 0;
+    if (!argument.empty() && !readDigits(argument, digits)) {
+        writeReply(kDigitsMessage, reply);
+        return false;
+    }
+    const ReplyDigits scope(reply, digits);
     writeReply(server->time(), reply);
     return true;
 }
 
+// The list may be followed by a count of significant digits: getVariableValues({"x", "y"}, 12).
 bool CommandHandler::getVariableValues(int, const std::string& command, std::ostream& reply) {
+    const std::string argument = getArgument(command);
     ArrayParser parser;
-    if (!parser.parse(getArgument(command))) {
+    if (!parser.parse(argument)) {
         writeReply("Failed to parse arguments", reply);
+        return false;
+    }
+    int digits = 0;
+    if (!readDigitsAfterList(argument, digits)) {
+        writeReply(kDigitsMessage, reply);
         return false;
     }
     // Fetched once per command and after the arguments have parsed, so the values of one reply
@@ -198,6 +260,7 @@
         }
         values.push_back(simData.data()[index]);
     }
+    const ReplyDigits scope(reply, digits);
     writeReply(values, reply);
     return true;
 }
